`ZentrelError::from` loses information that callers need. An exception that it converts to `cancelled` or `unknown` is dropped, so the resulting error cannot lead back to its cause, and only a debug line records the text of an uncategorized one. A cancellation that some code has wrapped with `std::throw_with_nested` is also reported as `unknown`, which makes a deliberate stop look like a failure.

Converted errors should carry the original exception as their underlying error, and a wrapped cancellation should become `cancelled` without the "Uncategorized error" line. Library errors passed in directly must still come back unchanged.

`ZentrelError::from` is where foreign exceptions enter the library's own error type, and today it throws away more than it should. It rethrows the pointer, looks at the type of the object it catches, and builds a new `ZentrelError` from nothing but a kind. For `cancelled` and for `unknown` alike, the exception that came in is gone once the function returns. The comment above the final return admits this: the original is not attached, and its text is found only in the debug line.

That matters because the function's results travel. The room passes `ZentrelError::from(failure)` to its cleanup, and the signal client does the same and also dispatches a converted error to itself. Whoever finally receives an `unknown` error there has no way to ask what actually happened, unless debug logging was on at the time. The class already has a slot for this, since its constructor takes an `underlyingError` as a third argument, so `from` only has to fill it.

The second problem is in the same handlers. They test for cancellation only on the exception object they catch, which is the outermost one. If a piece of code adds context with `std::throw_with_nested`, the outer object is typically a `std::runtime_error` or similar, and the abort sits inside it as a `std::nested_exception`. The `std::exception` handler takes it, logs it as uncategorized and lets it become `unknown`.

Take a concrete case: a `std::runtime_error("sync failed")` thrown with a nested `boost::system::system_error` whose code is `boost::asio::error::operation_aborted`. Under the present lines, neither system-error handler matches the outer object, the debug line reads "Uncategorized error for: sync failed", and the result is `unknown` with a null underlying error. I want `cancelled`, no such line, and an underlying error that is the very pointer passed in, from which both the outer text and the inner abort can be reached.

Now take a plain `std::runtime_error("boom")`. Today it gives `unknown` and the line "Uncategorized error for: boom". After the change it still gives `unknown` and still logs that same line, because there is nothing nested to find. The one difference is that `underlyingError()` now returns the original pointer instead of null.

The cancellation search is best kept out of `from` itself. I put it in a small helper, `inspect`, that rethrows one exception and reports two things: whether it is a cancellation, and which exception it wraps. A loop in `holdsCancellation` then follows the wrapped pointers until it finds a cancellation or runs out. The two existing `isCancellation` overloads keep deciding what a cancellation is, so the bare cases are judged exactly as before.

With that in place, `from` no longer needs separate handlers for the two system-error families. Those handlers are copies of each other, and their logging line is the same as the one in the `std::exception` handler. Both system-error types derive from `std::exception`, so one handler can ask `holdsCancellation(error)` first and log `e.what()` otherwise. The ordering concern moves with the system errors into `inspect`, and the comment on ordering in `from` has to change, because what must now come before `std::exception` there is the library's own type.

I considered calling `std::rethrow_if_nested` recursively inside the existing handlers. It would work, but each level would need its own nested `try` block, with the same list of handlers again. A `dynamic_cast` to `std::nested_exception` hands back the pointer directly and allows a flat loop. The cast goes sideways from `std::exception` to a sibling base, which is valid because `std::exception` is polymorphic.

Something thrown with nesting need not derive from `std::exception` at all. `std::throw_with_nested` accepts any suitable class type, and the object it throws then has `std::nested_exception` as a base. So `inspect` needs a handler for `std::nested_exception` after the one for `std::exception`, and the catch-all in `from` must also ask `holdsCancellation` before it logs "unknown exception". Without that, a cancellation wrapped in a custom struct would still be misreported.

A library error inside the chain needs a decision. If it is `cancelled`, the whole chain counts as a cancellation. If it has any other kind, the search stops there, because the library has already classified that failure and whatever lies beneath it should not overrule the verdict. The result is then `unknown`, as it is today for a wrapped library error. I could pass the inner kind on instead, but the declaration of `from` promises that anything which is neither a `ZentrelError` nor a cancellation becomes `unknown`, and I want to keep to that. The inner error can now be reached through the attached original anyway.

A system error that is not itself a cancellation but wraps one also becomes `cancelled`. That follows from treating every foreign wrapper alike, and it fits the usual meaning of nesting, where the inner exception is the cause and the outer one adds context.

A `ZentrelError` passed in directly is still caught first and returned as it is, so it gains no extra layer, and converting an already converted error twice does no harm. A null pointer still yields none before anything is rethrown. `isZentrelError` keeps its strict meaning, since it compares only the stored kind of the exception it is given. Its comment should now mention wrapped cancellations next to the Asio abort, because `from` and this check differ on both.

There are two costs. A converted error now keeps the original exception object alive for as long as any copy of it exists, which is the point of attaching it. A foreign exception is also rethrown once more for each link examined, in addition to the rethrow in `from`. Both happen only on error paths and chains are short, so I accept them. I do not copy the original's text into the message, because that would alter the description of every `unknown` error.

A test should pin down the wrapped Asio abort and a wrapped `std::system_error` with `std::errc::operation_canceled`, both giving `cancelled` with the input pointer as the underlying error. It should cover a cancellation nested two levels deep, and one wrapped in a type that does not derive from `std::exception`. A wrapped `timedOut` library error should stay `unknown`, and a plain `std::runtime_error` should give `unknown` with one underlying error. A bare `ZentrelError` should come back with its own underlying error untouched.

@@ -2,8 +2,10 @@
  * Gives error kinds their text, maps numeric codes back to kinds, and brings foreign exceptions
  * into the library's own error type. Construction fixes the description from the kind's text and
  * the optional message. Conversion from an exception pointer rethrows it to learn its type: the
- * library's own errors pass through, cancellations from either system-error family become
- * `cancelled`, and the rest are logged at debug level and become `unknown`.
+ * library's own errors pass through, cancellations become `cancelled`, and the rest are logged at
+ * debug level and become `unknown`. A cancellation may come from either system-error family, and
+ * may be nested in other exceptions. An error made by the conversion keeps the original exception
+ * as its underlying error.
  */
 #include <zentrel/errors.h>
 
@@ -13,7 +15,9 @@
 #include <boost/system/system_error.hpp>
 
 #include <cerrno>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 namespace zentrel {
 
@@ -84,6 +88,19 @@
 
 namespace {
 
+// What one exception in a chain of nested exceptions tells about itself.
+struct ChainLink {
+  bool cancelled = false;
+  std::exception_ptr nested;  // the exception it wraps, null at the end of the chain
+};
+
+// The exception that `std::throw_with_nested` stored in this one, or null when there is none.
+std::exception_ptr nestedIn(const std::exception& e) {
+  const auto* holder = dynamic_cast<const std::nested_exception*>(&e);
+  if (!holder) return nullptr;
+  return holder->nested_ptr();
+}
+
 bool isCancellation(const std::error_code& ec) {
   // Compares with a portable condition, so a system-category ECANCELED matches as well as a
   // generic one.
@@ -94,30 +111,63 @@
   return ec == boost::asio::error::operation_aborted || ec == boost::system::errc::operation_canceled;
 }
 
+// Examines a single exception, which must not be null.
+ChainLink inspect(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const ZentrelError& e) {
+    // The library has classified this failure already, so the chain ends here: a cancellation
+    // beneath it does not overrule its kind.
+    return {e.type() == ZentrelErrorType::cancelled, nullptr};
+  } catch (const boost::system::system_error& e) {
+    // Both kinds of system error come before `std::exception`, which would catch them too.
+    return {isCancellation(e.code()), nestedIn(e)};
+  } catch (const std::system_error& e) {
+    return {isCancellation(e.code()), nestedIn(e)};
+  } catch (const std::exception& e) {
+    return {false, nestedIn(e)};
+  } catch (const std::nested_exception& e) {
+    // A type outside the `std::exception` family can be thrown with a nested exception as well.
+    return {false, e.nested_ptr()};
+  } catch (...) {
+    return {false, nullptr};
+  }
+}
+
+// Whether the exception, or one nested in it at any depth, is a cancellation.
+bool holdsCancellation(std::exception_ptr error) {
+  while (error) {
+    ChainLink link = inspect(error);
+    if (link.cancelled) return true;
+    error = std::move(link.nested);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<ZentrelError> ZentrelError::from(std::exception_ptr error) {
   if (!error) return std::nullopt;
   try {
     // Rethrowing gives the handlers the object behind the pointer. They run from specific to
-    // general, since `std::exception` placed first would catch both kinds of system error.
+    // general, since `std::exception` placed first would catch the library's own errors too.
     std::rethrow_exception(error);
   } catch (const ZentrelError& e) {
     return e;
-  } catch (const boost::system::system_error& e) {
-    if (isCancellation(e.code())) return ZentrelError(ZentrelErrorType::cancelled);
-    ZT_LOG_OBJ(LogLevel::debug, "ZentrelError", std::string("Uncategorized error for: ") + e.what());
-  } catch (const std::system_error& e) {
-    if (isCancellation(e.code())) return ZentrelError(ZentrelErrorType::cancelled);
-    ZT_LOG_OBJ(LogLevel::debug, "ZentrelError", std::string("Uncategorized error for: ") + e.what());
   } catch (const std::exception& e) {
+    if (holdsCancellation(error)) {
+      return ZentrelError(ZentrelErrorType::cancelled, std::nullopt, error);
+    }
     ZT_LOG_OBJ(LogLevel::debug, "ZentrelError", std::string("Uncategorized error for: ") + e.what());
   } catch (...) {
+    if (holdsCancellation(error)) {
+      return ZentrelError(ZentrelErrorType::cancelled, std::nullopt, error);
+    }
     ZT_LOG_OBJ(LogLevel::debug, "ZentrelError", "Uncategorized error for: unknown exception");
   }
-  // The original exception is not attached, so its text is found only in the debug line logged
-  // above.
-  return ZentrelError(ZentrelErrorType::unknown);
+  // The original exception is attached but gives no message, so its text is found through the
+  // underlying error and not in the description.
+  return ZentrelError(ZentrelErrorType::unknown, std::nullopt, error);
 }
 
 bool isZentrelError(std::exception_ptr error, ZentrelErrorType type) {
@@ -125,8 +175,8 @@
   try {
     std::rethrow_exception(error);
   } catch (const ZentrelError& e) {
-    // Compares the stored kind without converting: an Asio abort, which `from` turns into
-    // `cancelled`, gives false here.
+    // Compares the stored kind without converting: an Asio abort, or a cancellation nested in a
+    // foreign exception, gives false here although `from` turns both into `cancelled`.
     return e.type() == type;
   } catch (...) {
     return false;
